A refused fault list should say what is wrong with it. Today a share of 150% gets the same text as a missing share. A refused value, whatever the reason, gets one sentence about late and exception, which does not mention that exception codes run from 1 to 255. In late@3,7 the 7 is refused as an unknown fault, although the mistake is the comma between two stations. Please make these complaints name the actual mistake and the accepted range or form. Which lists are accepted, and what they mean, must not change.

The helpers that read a share and a value both return bool. readShare has three reasons to refuse a text: no trailing percent sign, no number, or a number outside 0 to 100. It folds all three into false. readValue does the same for a kind that takes no value, for a bad exception code, for something that is no time, and for a time above MaxLateMs. By the time readKind composes a text, the reason is gone.

That is why the texts are so general. With drop=150%, readShare parses 150, fails the upper comparison and returns false, and the user reads "drop=150%: expected a share, as in drop=1%". The user did give a share, so the text is close to misleading. With the new lines the result is "drop=150%: expected a share from 0% to 100%, not 150%".

The value text is weaker still. For exception=1%:300 the present answer is "exception=1%:300: only late=1%:140ms, at most a minute, and exception=1%:2 have a value". The user has used a kind that does take a value, and the limit that was broken, MaxException, is absent. The new answer is "exception=1%:300: expected a code from 1 to 255, as in exception=1%:4". For late=1%:90s it becomes "expected a time of at most 60s, as in late=1%:200ms" behind the quoted text.

The natural cure is to let the function that finds the mistake also describe it. readShare and readValue therefore return a QString that is empty on success, which is already the convention of readKind and readFaults. readKind only puts the quoted fault and a colon in front. The alternative is to keep the bools and examine the text again in readKind, but then every limit would be tested in two places, and the two could drift apart.

Both helpers need to know the kind and not just its sort of value, because the texts use its name and an example. I pass the Kind entry itself. exampleOf builds the example from the name and the usual value of the entry, so drop gives "drop=1%" and late gives "late=1%:200ms". Writing the examples into the texts by hand would be shorter, but it would leave sentences to maintain whenever a kind gains a value or a default changes.

The same function serves the plain share complaint. For late=140ms, where the share has been forgotten, the user now sees "expected a share, as in late=1%:200ms", which also shows where the time belongs. For a kind without a value the text stays as it is today, since its example is just the name and "=1%".

A kind that takes no value gets its own sentence. For flip=1%:3 it is "flip takes no value, unlike late=1%:200ms and exception=1%:4" after the quoted text. valueExamples collects that list by walking over Kinds and skipping the entries with Value::None, so it needs no knowledge of particular names.

A third part, as in exception=2%:3:5, is refused today with the general value sentence. I check it last, after the share and the value have been read. If the share or the value is wrong, that is the more useful thing to say first. If both are right, the complaint is that nothing is expected behind the value. For drop=1%:2:3 the value is already refused because drop takes none.

Acceptance has to stay exactly as it is, so the comparisons matter. The share still accepts both 0 and 100. I write the refusal as the negation of the whole range test, because a NaN makes every comparison false: testing for below 0 or above 100 would let "nan%" through if toDouble parses it. For times, I keep the conversion to whole milliseconds before the comparison with MaxLateMs, so a time just above a minute is rounded and judged as before.

There is one small difference in the output parameters. Today readShare stores percent divided by 100 before it judges the range, and readValue stores the milliseconds before it compares them. The new lines store both only after acceptance. This does not reach a caller, because readFaults works on a local Fault and assigns *faults only after the loop. An exception code still goes through readNumber, which writes its result even when it refuses.

The comma case needs a different place. readFaults splits at commas first, so late@3,7 becomes "late@3", which is fine, and "7", which fails as no such fault. readKind sees just the 7 and cannot know that stations came before it. Only the loop in readFaults knows the neighbour, so it remembers the last accepted part and asks complainOfComma once a part has failed. The user then reads "7: no such fault; stations behind the @ are separated by +, as in late@3+7".

I consider accepting such a comma and reject it. It would change which lists are valid and blur the rule that a comma always ends a fault. The hint is also kept narrow: the part before must contain an @, and the failing part must itself read as station numbers through readStations. So drop,7 keeps its present complaint, and so does late@3,dorp. The test for an empty set ensures that a stray trailing comma does not produce an example with nothing behind the plus.

Both the command handling and the option handling take the returned QString as their error, so the better texts reach users in both places without any change there. Each complaint is still a single line, as the interface promises. Anything that compares the whole wording of the old share or value texts would notice the difference; that still has to be checked, but the wording is the purpose of this work.

Tests should pin down both halves. For refusals I want drop=150%, late=140ms, flip=1%:3, exception=1%:0, exception=1%:300, late=1%:90s, exception=2%:3:5 and late@3,7, each with the telling part of its text and with the output list untouched. For acceptance, the edges are drop=0%, drop=100%, exception=1%:1, exception=1%:255 and late=1%:60s, with their stored shares and values. A list such as late@3+7,cut should show that a real fault after stations is still read normally.

@@ -3,7 +3,8 @@
  * commas, and readFault splits each part at @. readKind reads the name, share and value before the
  * @, and readStations reads the stations after it. Kinds pairs each name with its kind, the sort
  * of value it takes and its default value; nameOf maps from kind back to name. Any error stops the
- * whole list and leaves the output as it was.
+ * whole list and leaves the output as it was. readShare and readValue say themselves what is wrong,
+ * with examples made from Kinds; readKind puts the fault in front.
  */
 #include "faults.h"
 
@@ -51,6 +52,25 @@
     return nullptr;
 }
 
+// All that can stand before the @: "drop=1%", "late=1%:200ms", "exception=1%:4".
+QString exampleOf(const Kind &kind) {
+    const QString example = QString(kind.name) + "=1%";
+    if (kind.value == Value::None)
+        return example;
+    const QString unit = kind.value == Value::Milliseconds ? "ms" : "";
+    return example + ":" + QString::number(kind.usual) + unit;
+}
+
+// An example of each kind that takes a value.
+QString valueExamples() {
+    QStringList examples;
+    for (const Kind &kind : Kinds) {
+        if (kind.value != Value::None)
+            examples << exampleOf(kind);
+    }
+    return examples.join(" and ");
+}
+
 QString allNames() {
     QStringList names;
     for (const Kind &kind : Kinds)
@@ -58,30 +78,44 @@
     return names.join(", ");
 }
 
-// "0.5%"
-bool readShare(QString text, double *share) {
-    // The share must end in %: "0.5%" gives 0.005. *share is written even when the text is then
-    // refused as out of 0 to 100.
+// "0.5%"; returns what is wrong with it, or nothing.
+QString readShare(QString text, const Kind &kind, double *share) {
+    // The share must end in %: "0.5%" gives 0.005.
+    const QString expected = "expected a share, as in " + exampleOf(kind);
     if (!text.endsWith('%'))
-        return false;
+        return expected;
     text.chop(1);
     bool isNumber = false;
     const double percent = text.toDouble(&isNumber);
+    if (!isNumber)
+        return expected;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(percent >= 0 && percent <= 100))
+        return "expected a share from 0% to 100%, not " + text + "%";
     *share = percent / 100;
-    return isNumber && percent >= 0 && percent <= 100;
+    return {};
 }
 
 // An exception code is read as 1 to 255. A time such as "140ms" becomes milliseconds and may be at
-// most a minute. A kind with Value::None refuses any value.
-bool readValue(const QString &text, Value kind, int *value) {
-    if (kind == Value::Code)
-        return readNumber(text, 1, MaxException, value);
+// most a minute. A kind with Value::None refuses any value. Returns what is wrong, or nothing.
+QString readValue(const QString &text, const Kind &kind, int *value) {
+    if (kind.value == Value::None)
+        return QString(kind.name) + " takes no value, unlike " + valueExamples();
+    if (kind.value == Value::Code) {
+        if (readNumber(text, 1, MaxException, value))
+            return {};
+        return QString("expected a code from 1 to %1, as in ").arg(MaxException) + exampleOf(kind);
+    }
     const auto duration = readDuration(text);
-    if (kind == Value::None || !duration)
-        return false;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
-    *value = static_cast<int>(ms);
-    return ms <= MaxLateMs;
+    if (duration) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
+        if (ms <= MaxLateMs) {
+            *value = static_cast<int>(ms);
+            return {};
+        }
+    }
+    return QString("expected a time of at most %1s, as in ").arg(MaxLateMs / 1000) +
+           exampleOf(kind);
 }
 
 // "3+7-9", behind the @ of a fault.
@@ -104,12 +138,13 @@
     // Everything after the first = is split at colons: "exception=2%:3" gives the share "2%" and
     // the value "3"; a third part is refused.
     const QStringList parts = text.section('=', 1).split(':');
-    if (!readShare(parts[0], &fault->share))
-        return text + ": expected a share, as in " + name + "=1%";
-    if (parts.size() > 2 ||
-        (parts.size() == 2 && !readValue(parts[1], kind->value, &fault->value))) {
-        return text + ": only late=1%:140ms, at most a minute, and exception=1%:2 have a value";
-    }
+    QString error = readShare(parts[0], *kind, &fault->share);
+    if (error.isEmpty() && parts.size() > 1)
+        error = readValue(parts[1], *kind, &fault->value);
+    if (error.isEmpty() && parts.size() > 2)
+        error = "expected nothing behind the value, as in " + exampleOf(*kind);
+    if (!error.isEmpty())
+        return text + ": " + error;
     return {};
 }
 
@@ -123,6 +158,16 @@
                : text + ": expected station numbers behind the @, as in 2+5+20-40";
 }
 
+// For a refused part such as the 7 of "late@3,7": the comma has ended the fault `before`, and the
+// station was taken for the name of the next one. Empty when this is not the mistake.
+QString complainOfComma(const QString &before, const QString &text) {
+    StationNumbers stations;
+    if (!before.contains('@') || !readStations(text, &stations) || stations.empty())
+        return {};
+    return text + ": no such fault; stations behind the @ are separated by +, as in " + before +
+           "+" + text;
+}
+
 } // namespace
 
 const char *nameOf(FaultKind kind) {
@@ -139,12 +184,17 @@
     // "none" gives an empty list, which clears all faults. An empty text splits into one empty
     // part and fails as no such fault.
     const QStringList parts = text == "none" ? QStringList() : text.split(',');
+    QString before;
     for (const QString &part : parts) {
+        const QString given = part.trimmed();
         Fault fault;
-        QString error = readFault(part.trimmed(), &fault);
-        if (!error.isEmpty())
-            return error;
+        const QString error = readFault(given, &fault);
+        if (!error.isEmpty()) {
+            const QString commaError = complainOfComma(before, given);
+            return commaError.isEmpty() ? error : commaError;
+        }
         found.push_back(fault);
+        before = given;
     }
     *faults = found;
     return {};
